The load generator only runs a closed loop: each connection sends its next request once the previous answer is in. When the server stalls, the generator stops asking, so the stall yields a few slow samples and p99 looks healthy. I want a `--rate` option that sends a given number of requests per second in total, evenly spaced, with latency counted from when each request was due. Such a run should also report latency from the actual send, the longest wait and the due requests left unanswered. Reject unusable rates, and request counts that cannot fit the time limit. Runs without `--rate` must behave as before.

Today the pace of the generator is set by the server. At the start, every connection in `conns` gets one `send(c)`, and from then on `answer` ends by calling `send(c)` on the connection whose answer has just been completed. A new request therefore leaves only when an old one is finished. That is a fair way to find the highest throughput, but it is a poor way to ask what latency users would see at a given load.

The trouble lies in the combination of that pacing with the clock. `answer` stores `now - c.sentAt`, and `sentAt` is taken immediately before the socket write. If the server freezes, the requests that independent clients would have sent during the freeze are never issued, so they leave no samples. The percentiles then describe only the requests that the generator happened to send.

A worked example shows the size of the effect. Take one connection, a server that normally answers in 1 ms, and a single 200 ms stall among 1000 measured requests. Under the present lines the stall gives one sample of 200000 µs and the rest stay near 1000 µs. The percentile index is 0.99 times 999, cut down to 989, so p99 comes out as about 1000 µs and the stall is invisible in it.

Now take the same server with `--rate 100`, so that a request is due every 10 ms. The request due 10 ms after the stalled one goes out at 200 ms and is answered at 201 ms, which makes 191 ms from its due time. The next takes 182 ms, and the backlog shrinks by 9 ms per request. Index 989 is the eleventh largest of 1000 samples, which is now about 110000 µs. The latency from the actual send still has a p99 near 1000 µs, and the longest wait is about 190000 µs, so the report shows that the time went into queueing behind the stall.

The central decision is that due times come from a fixed formula and not from the previous send. `Schedule::due(k)` is `start` plus `k / rate` seconds. If I added an interval to the last send time instead, every late wake-up would push all later requests back and the real rate would drift below the requested one. It would also hide stalls again, because the schedule would slip along with the server.

I keep the rule of at most one request in flight per connection. Pipelining several requests on a busy connection would keep sends punctual, but it needs a queue of send times per connection and a server that handles pipelined requests well, which is a different measurement. Here a request that falls due while all connections are busy waits for one. Its latency is counted from `dueAt`, so the wait is part of the result. The user picks `--connections` large enough for the load, and `max_wait_us` tells them when it was not.

In a paced run `answer` puts its connection at the back of the `ready` queue and calls `dispatch`. That lambda sends due requests while it has both a due request and a ready connection, and it arms a timer when the next request is still in the future. Taking connections from the front spreads a low rate over all of them, whereas a stack would keep reusing one hot connection. When `ready` is empty no timer is needed, because the next answer leads back into `dispatch` anyway.

For the waiting I use a timerfd registered in the same epoll set. An epoll timeout counts whole milliseconds, which is too coarse once requests are less than a millisecond apart, and spinning on the clock would take CPU time from the server under test. The timer is identified by `conns.size()`, an index that no connection has, so the event loop can tell it apart before it indexes `conns`. I also give the event array one more slot for it.

The timer has two awkward cases. A relative time of zero disarms a timerfd, so `armTimer` never sets less than one clock tick. An answer handled earlier in the same batch of events can also set the timer again before its own event is looked at, and then the non-blocking read finds nothing. `clearTimer` accepts `EAGAIN` for that reason. After a timer event `armedFor` is reset, so `dispatch` arms again if the next request is still ahead and a run cannot hang on a timer it believes is set. Otherwise `armedFor` saves one system call per answer while the same request is still the next one.

A run with `--duration` can end while requests are still outstanding, and leaving them out silently would bring back the blind spot that this option is meant to remove. The second line of the report therefore has `unanswered`, the number of requests due by the end, or already sent, minus those answered. It covers the whole run including the warm-up. I take the larger of the issued and the due count, because floating-point rounding in `dueBy` could otherwise give a count one too low. In a run with a fixed number of requests the loop ends once all are answered, so the value is 0.

The defaults need care. The usage text gives 100000 requests, 2000 for warm-up and a time limit of 60 seconds. At `--rate 1000` the last request would be due after 101.999 seconds, so the run would be certain to hit the limit and fail. I refuse that at once with exit code 2. At `--rate 2000` the last one is due after 50.9995 seconds and the run may start. The check does not apply with `--duration`, where the time is the goal and the count does not matter.

Today `--rate` falls through to the unknown-option error. The new branch accepts values from 0.001 to 1000000 and rejects the rest, and since `atof` turns text into 0, a typing mistake is rejected too instead of quietly starting an unpaced run. The lower bound also keeps the conversion of due times to clock ticks well away from overflow.

Unpaced runs keep their behaviour. `send` sets `dueAt` to the `sentAt` it has just taken, so `now - c.dueAt` gives the same latency as before, and `answer` still sends on the same connection directly. The first report line keeps its format in both modes, and the extra line appears only with `--rate`, so a script that reads the present output is not disturbed. The percentile calculation becomes a function because two sets of samples need it now, with the same index formula.

A test should run against a small server that delays one answer on purpose. With one connection and a modest rate, it should check that p99 on the first line is far above `service_p99_us`, that `max_wait_us` is close to the delay, and that `unanswered` is 0 for a fixed number of requests. A short `--duration` run against a server slower than the rate should give a positive `unanswered`. `--rate 0`, `--rate abc` and the default counts at `--rate 1000` should each exit with code 2. A run without `--rate` should print just the one line about its requests.

@@ -1,10 +1,15 @@
 // HTTP/1.1 load generator over a UNIX socket: N kept-alive connections driven by one epoll loop,
-// each with one request in flight, until a fixed number of requests has been answered. Prints
+// each with at most one request in flight, until a fixed number of requests has been answered. Prints
 // requests per second and the p50/p99 latency of the measured requests (after a warm-up).
 //
 //   loadgen --socket PATH [--target /tasks/1] [--method GET] [--body TEXT]
 //           [--connections 16] [--requests 100000] [--warmup 2000] [--time-limit 60]
-//           [--idle 2000 --report-pid PID] [--duration SECONDS]
+//           [--idle 2000 --report-pid PID] [--duration SECONDS] [--rate PER_SECOND]
+// --rate sends that many requests per second in all, evenly spaced, instead of a new request as
+// soon as an answer is in. A request that falls due while every connection is busy waits for one,
+// and its latency counts from the time it was due, so that a stall of the server shows in the
+// percentiles. A second line then gives the latency from the actual sending (service_*), the
+// longest wait between due and sent, and how many due requests had no answer at the end.
 // --idle opens that many extra connections first, each served one request and then left idle
 // (kept alive) for the whole run; --report-pid prints that process's resident memory and
 // thread count with them open. --duration runs for that long instead of a number of requests
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -42,6 +49,7 @@
   int idle = 0;
   int reportPid = 0;
   int durationSeconds = 0;
+  double rate = 0;  // requests per second over all connections; 0: a new one on every answer
 };
 
 struct Connection {
@@ -50,6 +58,7 @@
   std::size_t bodyLeft = 0;  // body bytes of that answer still to come, once its head is in
   bool inBody = false;
   Clock::time_point sentAt;
+  Clock::time_point dueAt;  // when it was to be sent: sentAt itself, or earlier with --rate
   bool busy = false;
 };
 
@@ -83,7 +92,13 @@
       o.idle = std::atoi(v.c_str());
     else if (k == "--duration")
       o.durationSeconds = std::atoi(v.c_str());
-    else if (k == "--report-pid")
+    else if (k == "--rate") {
+      o.rate = std::atof(v.c_str());
+      if (!(o.rate >= 0.001 && o.rate <= 1e6)) {
+        std::fprintf(stderr, "loadgen: --rate must be between 0.001 and 1000000\n");
+        std::exit(2);
+      }
+    } else if (k == "--report-pid")
       o.reportPid = std::atoi(v.c_str());
     else {
       std::fprintf(stderr, "loadgen: unknown option %s\n", k.c_str());
@@ -92,6 +107,13 @@
   }
   if (o.socket.empty() || o.connections <= 0 || o.requests <= 0) {
     std::fprintf(stderr, "usage: loadgen --socket PATH [--connections N] [--requests N] ...\n");
+    std::exit(2);
+  }
+  // A schedule whose last request is due after the time limit can only fail: say so at once.
+  const long count = o.warmup + o.requests;
+  if (o.rate > 0 && o.durationSeconds <= 0 && static_cast<double>(count - 1) / o.rate >= o.timeLimitSeconds) {
+    std::fprintf(stderr, "loadgen: %ld requests at %.3f per second do not fit in the time limit of %d s\n", count,
+                 o.rate, o.timeLimitSeconds);
     std::exit(2);
   }
   return o;
@@ -152,6 +174,59 @@
   std::printf("idle_connections=%d rss_kb=%ld threads=%ld\n", idle, rss, threads);
 }
 
+std::uint32_t micros(Clock::duration d) {
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The value at fraction `p` of `sorted`, which is not empty.
+std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The sending schedule of a --rate run: request k (from 0) is due k / rate seconds after `start`,
+// however slowly the answers come.
+struct Schedule {
+  double rate = 0;
+  Clock::time_point start;
+
+  Clock::time_point due(long k) const {
+    const std::chrono::duration<double> after(static_cast<double>(k) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(after);
+  }
+
+  // How many requests are due by `when`.
+  long dueBy(Clock::time_point when) const {
+    return static_cast<long>(std::chrono::duration<double>(when - start).count() * rate) + 1;
+  }
+};
+
+// A timer, not armed yet, that `ep` reports under `id` when it expires.
+int addTimer(int ep, std::uint64_t id) {
+  int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) die("timerfd_create");
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = id;
+  if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) die("epoll_ctl");
+  return fd;
+}
+
+// Makes `timer` expire at `when`, or at once when that is past (a wait of zero would disarm it).
+void armTimer(int timer, Clock::time_point when) {
+  const Clock::duration wait = std::max(when - Clock::now(), Clock::duration(1));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  itimerspec spec{};
+  spec.it_value.tv_sec = whole.count();
+  spec.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole).count();
+  if (::timerfd_settime(timer, 0, &spec, nullptr) != 0) die("timerfd_settime");
+}
+
+// Takes the expiry of `timer`; there is none when the timer was armed again after it was reported.
+void clearTimer(int timer) {
+  std::uint64_t expiries = 0;
+  if (::read(timer, &expiries, sizeof expiries) < 0 && errno != EAGAIN && errno != EINTR) die("read (timer)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,24 +262,58 @@
   latenciesUs.reserve(o.durationSeconds > 0 ? std::size_t{1} << 16 : static_cast<std::size_t>(o.requests));
   Clock::time_point measuredStart = Clock::now();
 
+  // Used with --rate only.
+  const std::size_t timerId = conns.size();  // no connection has this index
+  const int timer = o.rate > 0 ? addTimer(ep, timerId) : -1;
+  Schedule schedule{o.rate, measuredStart};
+  std::deque<Connection*> ready;         // connections without a request, longest unused first
+  long armedFor = -1;                    // the request that the timer is set for
+  std::vector<std::uint32_t> serviceUs;  // the measured requests again, timed from the sending
+  Clock::duration longestWait{};         // from due to sent, over the measured requests
+
   auto send = [&](Connection& c) {
     if (issued >= total) return;
     c.sentAt = Clock::now();
+    c.dueAt = c.sentAt;
     ssize_t n = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
     if (n != static_cast<ssize_t>(request.size())) die("send (short or failed)");
     c.busy = true;
     ++issued;
+  };
+  // --rate: sends the requests that are due as long as a connection is ready, then sets the timer
+  // for the next one. With no connection ready, the next answer leads back here without a timer.
+  auto dispatch = [&] {
+    while (issued < total && !ready.empty()) {
+      const auto due = schedule.due(issued);
+      if (due > Clock::now()) {
+        if (armedFor != issued) armTimer(timer, due);
+        armedFor = issued;
+        return;
+      }
+      Connection& c = *ready.front();
+      ready.pop_front();
+      send(c);
+      c.dueAt = due;
+    }
   };
   auto answer = [&](Connection& c) {
     auto now = Clock::now();
     ++answered;
     if (answered == o.warmup) measuredStart = now;
     if (answered > o.warmup) {
-      latenciesUs.push_back(
-          static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - c.sentAt).count()));
+      latenciesUs.push_back(micros(now - c.dueAt));
+      if (o.rate > 0) {
+        serviceUs.push_back(micros(now - c.sentAt));
+        longestWait = std::max(longestWait, c.sentAt - c.dueAt);
+      }
     }
     c.busy = false;
-    send(c);
+    if (o.rate > 0) {
+      ready.push_back(&c);
+      dispatch();
+    } else {
+      send(c);
+    }
   };
   // Reads `data` into the answers of `c`: a head is kept until it is whole, a body only counted.
   // False on an answer that is not a success.
@@ -243,11 +352,17 @@
     }
     return true;
   };
-  for (auto& c : conns) send(c);
+  if (o.rate > 0) {
+    for (auto& c : conns) ready.push_back(&c);
+    schedule.start = Clock::now();
+    dispatch();
+  } else {
+    for (auto& c : conns) send(c);
+  }
 
   const auto start = Clock::now();
   const auto limit = start + std::chrono::seconds(o.durationSeconds > 0 ? o.durationSeconds : o.timeLimitSeconds);
-  std::vector<epoll_event> events(conns.size());
+  std::vector<epoll_event> events(conns.size() + 1);  // the connections and the timer
   char buf[65536];
   while (answered < total) {
     if (Clock::now() > limit) {
@@ -259,7 +374,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) die("epoll_wait");
     for (int k = 0; k < n; ++k) {
-      Connection& c = conns[events[static_cast<std::size_t>(k)].data.u64];
+      const std::size_t id = events[static_cast<std::size_t>(k)].data.u64;
+      if (id == timerId) {
+        clearTimer(timer);
+        armedFor = -1;
+        dispatch();
+        continue;
+      }
+      Connection& c = conns[id];
       for (;;) {
         ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
         if (r > 0) {
@@ -281,13 +403,20 @@
     return 1;
   }
   const long measured = static_cast<long>(latenciesUs.size());
-  const double seconds = std::chrono::duration<double>(Clock::now() - measuredStart).count();
+  const auto ended = Clock::now();
+  const double seconds = std::chrono::duration<double>(ended - measuredStart).count();
   std::sort(latenciesUs.begin(), latenciesUs.end());
-  auto pct = [&](double p) {
-    return latenciesUs[static_cast<std::size_t>(p * static_cast<double>(latenciesUs.size() - 1))];
-  };
   std::printf("connections=%d requests=%ld seconds=%.3f rps=%.0f p50_us=%u p99_us=%u\n", o.connections, measured,
-              seconds, static_cast<double>(measured) / seconds, pct(0.50), pct(0.99));
+              seconds, static_cast<double>(measured) / seconds, percentile(latenciesUs, 0.50),
+              percentile(latenciesUs, 0.99));
+  if (o.rate > 0) {
+    std::sort(serviceUs.begin(), serviceUs.end());
+    // Over the whole run, warm-up included: a --duration run can end with requests outstanding.
+    const long due = std::max(issued, std::min(total, schedule.dueBy(ended)));
+    std::printf("rate=%.3f service_p50_us=%u service_p99_us=%u max_wait_us=%u unanswered=%ld\n", o.rate,
+                percentile(serviceUs, 0.50), percentile(serviceUs, 0.99), micros(longestWait), due - answered);
+    ::close(timer);
+  }
   if (o.reportPid > 0) reportProcess(o.reportPid, o.idle);
   for (auto& c : conns) ::close(c.fd);
   for (int fd : idle) ::close(fd);
